The frame edge tests move the distortion's read only to the right, so a read that falls past the left edge of the frame is untested. A fault on that side could show the opposite side of the picture, or the wrong part of it, along the left of the window. Please cover distortion reads past the left edge on the 1366 x 768 window, with the undistorted right edge checked too.

The distortion shader samples the frame texture at uv plus 0.15 times (normal.rg minus 127/255). The one displacement normal defined here, SHIFT_RIGHT, has a red byte of 254, so it moves the read by +0.0747 of the width. That can push a coordinate above 1 but never below 0. An address mode or a shader clamp that treats the two ends differently would therefore go unnoticed on the left. I have no sign that the program is wrong there; what is missing is a check.

The mirrored normal is easy to derive. With red at 0 the offset is 0.15 times -127/255, which is -0.0747, the same distance the other way. Green stays at 127, so nothing moves vertically, and alpha stays at 255, so the quad replaces the flat normal instead of blending with it. I add it as SHIFT_LEFT beside SHIFT_RIGHT. A separate test suits this better than a second frame inside an existing one, because a failure then names the side that broke and the PNG written for it carries its own name.

The scene is a blue strip 16 design pixels wide on the left, a yellow one of the same width on the right, and red between them. SHIFT_LEFT covers only the left half of the normal map, so the right half stays flat. The design is drawn 1365.33 pixels wide at an offset of 0.33, so the centre of window column 65 lies at about 0.0477 of the frame's width. Under SHIFT_RIGHT that column would read at about 0.122, well inside the red. Under SHIFT_LEFT it reads at about -0.027, which must stay on the edge texel and give blue.

Column 65 is the most useful one to check. The blue strip ends at about window column 17, so without any displacement column 65 would be red, and a blue pixel there shows that the distortion really took place. If the coordinate wrapped, it would land at about 0.973. The yellow strip starts at 0.9875, so the result would be red and the check would still fail. Column 0 reads at about -0.0746 and would also wrap into red. Columns 0 and 1 cover the outermost pixels, where filtering between neighbouring texels matters as well.

On the flat right side, columns 1357, 1364 and 1365 all lie inside the yellow strip, which begins near window column 1349. They should be yellow, which also guards against the normal map itself being filtered from its opposite side: a trace of SHIFT_LEFT leaking into the last column would pull the read off the strip. I check the top, middle and bottom rows, then use edgesUnlikeNeighbours for the rest of the border. The test needs the normal-map pass and a ready distortion program, so it asserts both before it draws. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 const uint32_t GREEN = 0xFF00FF00u;
 // A normal that moves the distortion's read by 0.0747 of the width to the right.
 const uint32_t SHIFT_RIGHT = 0xFFFE7FFFu;
+// Its mirror image: moves the read as far to the left.
+const uint32_t SHIFT_LEFT = 0xFF007FFFu;
 
 class FrameEdges : public RenderDeviceTest {
 protected:
@@ -120,4 +122,35 @@
     device()->present();
 }
 
+TEST_F(FrameEdges, DistortionReadsPastTheLeftEdgeStayOnIt) {
+    ASSERT_TRUE(device()->isNormalMapPassAvailable());
+    ASSERT_TRUE(device()->getDistortionProgram() && device()->getDistortionProgram()->isReady());
+    // Blue along the left edge, yellow along the right, red between. The normal map moves the read
+    // to the left on the left half, which reads past the left edge near it, and is flat on the right.
+    device()->beginFrame();
+    draw(0, 0, 1280, 720, RED);
+    draw(0, 0, 16, 720, BLUE);
+    draw(1264, 0, 1280, 720, YELLOW);
+    device()->beginNormalMapPass();
+    draw(0, 0, 640, 720, SHIFT_LEFT);
+    device()->endNormalMapPass();
+    device()->endFrame();
+    const Image window = readBackBuffer();
+    ASSERT_EQ(window.width, 1366);
+    ASSERT_EQ(window.height, 768);
+    // Column 65 lies outside the blue strip: it is blue only because its read is moved.
+    for (int y : {0, 384, 767}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        for (int x : {0, 1, 65})
+            EXPECT_TRUE(pixelNear(window, x, y, {0, 0, 255, -1})) << "column " << x;
+        for (int x : {1357, 1364, 1365})
+            EXPECT_TRUE(pixelNear(window, x, y, {255, 255, 0, -1})) << "column " << x;
+    }
+    std::string first;
+    EXPECT_EQ(edgesUnlikeNeighbours(window, &first), 0) << "first at " << first;
+    if (HasFailure())
+        writePng(window, testsupport::currentTestName());
+    device()->present();
+}
+
 }  // namespace frameedgestest
